The NamedMutex tests only ever use a child process that creates a mutex. They do not show that a process which merely opened the name keeps it alive after its creator ends, nor that Create recognises a mutex held by another process. That sharing is the purpose of the class, so please cover it with real processes, including a killed creator. Opening an absent name from another process should be shown to create nothing. Two children must be able to run at once without hanging, and a child that fails to get its mutex should not linger.

The tests exist to show what NamedMutex does across processes, but the child they fork has just one role. StartHolder runs held.Create(name) in the child, reports 'y' or 'n' through the ready pipe, and then blocks until the parent lets it go. The class contract is wider: a name exists while some process holds a handle to it, whether that process created the mutex or opened it. No child that StartHolder forks ever opens a mutex, so the opening half of the contract is not exercised from a second process.

The gap matters because a backend could pass with a weaker rule. If the name were tied to the life of its creator, a test with a single creating child would still see the name appear while the child runs and vanish when it ends. The two rules differ only when the creator goes away and another process that opened the name remains. That is the first case I want, and it needs two children alive at the same time.

The present helper cannot support two children, and the cause is the way a child is released. The parent closes its write end of pipe_go and then calls waitpid. The child wakes from read only at end of file, which arrives when the last copy of that write end is closed. A child forked later inherits the parent's open descriptors, including the write end that belongs to the first child. Closing the parent's copy therefore leaves one copy open in the second child.

Take a creator and then an opener of "Passed", with the creator released first. Under the present scheme, close on the creator's descriptor leaves the opener's inherited copy open, the creator stays in read, and waitpid on it never returns. With a release that writes one byte before closing, the creator's read returns 1 however many copies of the write end exist. The creator then reaches _exit(0), and waitpid returns.

I could instead make each child close the write ends of the holders started before it, but that needs a list of them shared between calls. Releasing the newest child first would also avoid the hang, yet the order I need is exactly the opposite one. Killing the creator would work without any pipe, but then an ordinary exit would never be tested with two holders. Writing a byte is the smallest remedy, and a small ReleaseHolder function keeps the write, the close and the waitpid together.

For the child's role, I add a parameter to StartHolder that selects Create or OpenExisting, with creating as the default. The existing calls then keep their meaning and their text. A second function for openers would repeat the pipe and fork code for the sake of one different expression. An enum class also reads better at the call than a bare bool would.

The failure path needs attention too, because an opener is expected to fail when the name is absent. Today a child that answers 'n' turns pid into -1, so its real process id is lost, while the child still blocks in read because the parent keeps the pipe open through go. That was tolerable when failure meant a broken test, but it is wrong once failure is a result being tested. With an opener of "Never", the result stays -1, but the parent now closes the write end, waits for the child and sets go to -1. The wait comes before pid is overwritten.

That wait cannot block in the cases that lead to it. A child that answered 'n' finds end of file on pipe_go as soon as the parent closes its end, because no later child exists yet to hold a copy. A child that died before answering is already gone. If fork itself fails, pid is -1, and waitpid(-1) would wait for any child, possibly an earlier holder that is still running. The call is therefore guarded by pid > 0.

The order inside the new tests matters as well. On POSIX the handle of a mutex is a descriptor, so a child forked while the parent has a mutex open would probably inherit a share of it. Such a child could keep the name alive without ever having opened it itself, and the test would prove nothing. In the new tests that keep children running, I start the children before the parent opens or creates anything. In the test with two children, the probe is opened only after both are running, and it is closed again before the opener is released.

The second new case has the parent call Create on "Both" while a child holds it. The existed flag starts as false and must become true, so a Create that left it untouched would be caught. The child is then killed with SIGKILL, and a probe must still open the name because mine holds it. After mine closes, the probe must fail. This also checks that one holder's abrupt death does not take the name away from the others.

Two existing tests gain something small. After the holder of "Killed" is dead, I also check that the failed open reports kErrorFileNotFound, since the contract gives that value for a name that does not exist. In the test about opening never creating, a child's attempt to open "Never" goes in before the parent's Create. Create must still report existed as false, so that one check now covers attempts from both processes.

The release in the first test moves to the shared function, so the release protocol is written once, and the check on the name after the holder exits stays as it is. The comments that say the child waits for a pipe to close have to change, because a byte now ends the wait. End of file still wakes a child as well, which is useful if the test process dies early. All of the new expectations follow from the documented contract, so I expect no change to NamedMutex, though running the tests against the POSIX backend still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests NamedMutex across processes. A forked child creates a mutex and holds it until the parent
- * closes a pipe or kills the child. The tests check that a name can be opened only while some
- * holder keeps it, that names are case-sensitive, and that opening never creates.
+ * Tests NamedMutex across processes. A forked child creates or opens a mutex and holds it until the
+ * parent writes to a pipe or kills the child. The tests check that a name can be opened only while
+ * some holder keeps it, whether that holder created or opened it, that names are case-sensitive,
+ * and that opening never creates.
  */
 #include "platform/named_mutex.h"
 
@@ -16,11 +17,15 @@
 namespace platform {
 namespace {
 
-// Runs a child that creates the mutex `name` and holds it until its stdin
-// pipe closes (or it is killed); returns its pid and the pipe.
-pid_t StartHolder(const std::string& name, int* go) {
-  // The ready pipe tells the parent whether Create succeeded; the child blocks reading pipe_go
-  // until the parent closes its write end.
+// How a holder gets its mutex.
+enum class Via { kCreate, kOpenExisting };
+
+// Runs a child that creates or opens the mutex `name` and holds it until
+// ReleaseHolder (or it is killed); returns its pid and the pipe that releases
+// it, or -1 when the child did not get the mutex.
+pid_t StartHolder(const std::string& name, int* go, Via via = Via::kCreate) {
+  // The ready pipe tells the parent whether the child got the mutex; the child blocks reading
+  // pipe_go until a byte arrives or no write end is left open.
   int ready[2], pipe_go[2];
   if (pipe(ready) != 0 || pipe(pipe_go) != 0) return -1;
   pid_t pid = fork();
@@ -28,7 +33,8 @@
     close(ready[0]);
     close(pipe_go[1]);
     static NamedMutex held;
-    char ok = held.Create(name) ? 'y' : 'n';
+    bool got = via == Via::kCreate ? held.Create(name) : held.OpenExisting(name);
+    char ok = got ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     char c;
     (void)!read(pipe_go[0], &c, 1);
@@ -39,11 +45,27 @@
   close(ready[1]);
   close(pipe_go[0]);
   char ok = 'n';
-  // A failed Create in the child, or a pipe that closes before any byte arrives, yields -1.
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') pid = -1;
+  // A child without the mutex, or a pipe that closes before any byte arrives, yields -1. Closing
+  // pipe_go ends such a child, so it can be reaped here.
+  if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+    close(pipe_go[1]);
+    pipe_go[1] = -1;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   close(ready[0]);
   *go = pipe_go[1];
   return pid;
+}
+
+// Lets a holder exit by itself and waits until it has.
+void ReleaseHolder(pid_t pid, int go) {
+  // Closing is not enough: a holder started later has inherited a copy of this write end, so the
+  // child would see no end of file.
+  char c = 'g';
+  EXPECT_EQ(write(go, &c, 1), 1);
+  close(go);
+  waitpid(pid, nullptr, 0);
 }
 
 using NamedMutexTest = TempRootTest;
@@ -56,8 +78,7 @@
   EXPECT_TRUE(m.OpenExisting("Gobanvista_Running"));
   m.Close();
   EXPECT_FALSE(m.OpenExisting("gobanvista_running"));  // names are exact
-  close(go);
-  waitpid(pid, nullptr, 0);
+  ReleaseHolder(pid, go);
   // Once the holder has exited, the name can no longer be opened.
   EXPECT_FALSE(m.OpenExisting("Gobanvista_Running"));
   EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
@@ -73,6 +94,39 @@
   close(go);
   NamedMutex m;
   EXPECT_FALSE(m.OpenExisting("Killed"));
+  EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
+}
+
+TEST_F(NamedMutexTest, OpenInAnotherProcessOutlivesTheCreator) {
+  int creator_go = -1, opener_go = -1;
+  pid_t creator = StartHolder("Passed", &creator_go);
+  ASSERT_GT(creator, 0);
+  pid_t opener = StartHolder("Passed", &opener_go, Via::kOpenExisting);
+  ASSERT_GT(opener, 0);
+  ReleaseHolder(creator, creator_go);
+  NamedMutex probe;
+  EXPECT_TRUE(probe.OpenExisting("Passed"));  // `opener` still holds it
+  probe.Close();
+  ReleaseHolder(opener, opener_go);
+  EXPECT_FALSE(probe.OpenExisting("Passed"));
+  EXPECT_EQ(GetLastSystemError(), kErrorFileNotFound);
+}
+
+TEST_F(NamedMutexTest, CreateJoinsAMutexOfAnotherProcess) {
+  int go = -1;
+  pid_t pid = StartHolder("Both", &go);
+  ASSERT_GT(pid, 0);
+  NamedMutex mine, probe;
+  bool existed = false;
+  EXPECT_TRUE(mine.Create("Both", &existed));
+  EXPECT_TRUE(existed);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(go);
+  EXPECT_TRUE(probe.OpenExisting("Both"));  // `mine` outlives the killed creator
+  probe.Close();
+  mine.Close();
+  EXPECT_FALSE(probe.OpenExisting("Both"));
 }
 
 TEST_F(NamedMutexTest, OpeningNeverCreates) {
@@ -80,6 +134,8 @@
   EXPECT_FALSE(probe.OpenExisting("Never"));
   EXPECT_FALSE(probe.OpenExisting("Never"));
   EXPECT_FALSE(probe.OpenExisting(""));
+  int go = -1;
+  EXPECT_EQ(StartHolder("Never", &go, Via::kOpenExisting), -1);  // nor from another process
   NamedMutex made;
   bool existed = true;
   // Create still reports that the mutex did not exist, so the failed opens above made nothing.
